The widget tests run on Qt's offscreen platform, so when a check fails nobody can see what the window looked like, and the failure text is all there is to work from. Let a developer set the environment variable TONEDESK_TEST_PICTURES to a folder and find there PNG pictures of the windows that were visible when a check failed, named after the test. The output should say where each picture went. A check failing in a loop must not flood the folder, and a folder that cannot be created should stop the run. Without the variable, no pictures are taken.

main sets QT_QPA_PLATFORM to "offscreen" before anything else, and its comment promises that a real display is never used. That is right for a test program, but it means that a window shown by a test exists only in memory. When a check on a widget fails, googletest prints the expression and the values, and main then returns whatever RUN_ALL_TESTS gives. Nothing records how the window looked, although the layout or the painting is often the quickest clue.

The obvious alternative is to let a developer switch to a visible platform. I reject it because it breaks the promise in that comment, and because fonts and window sizes may differ there, so the failure may not even happen. Pictures taken on the offscreen platform show exactly what the failing check was working with.

The next question is when to take the picture. ShowReady, which the widget tests call with their views and dialogs, looks tempting, but a picture from that moment shows the window before the test has clicked or typed anything. TearDown is too late, since the windows are probably locals of the test body and are destroyed before it runs. The moment that matters is the failure itself, and googletest offers a hook for it: a listener whose OnTestPartResult runs synchronously inside the failing assertion, while the windows still exist.

I therefore derive FailurePictures from EmptyTestEventListener. On a failed result it walks QApplication::topLevelWidgets(), grabs the visible ones and saves them as PNG files. A success or a skip is ignored, because failed() is true only for fatal and non-fatal failures. No test has to change, and a failure inside a helper is covered in the same way as one in the test body.

The hook has one trap. As I know googletest, it holds its own mutex while it reports a result, so asking UnitTest for the current test from inside OnTestPartResult would block forever. I store the name in OnTestStart instead, where the TestInfo is handed over anyway. For the same reason a widget must not fail a check in its paint event while it is being grabbed. That restriction deserves a comment in the code, because it is not obvious from the call.

Threads need a condition too. An assertion may fail on a worker thread, and widgets may be painted only on the thread that owns the application. The listener compares QThread::currentThread() with the application's thread and takes no picture when they differ. Such a failure is still printed as usual.

File names come from the suite and test name plus a number that restarts with each test. Suppose a test GraphTest.Draws has one visible window and two failed EXPECT checks. Today that gives two failure texts and no file. With the variable set to /tmp/shots, it also gives /tmp/shots/GraphTest.Draws-1.png and /tmp/shots/GraphTest.Draws-2.png. If two windows are visible at one failure, each gets its own number, but the order between them is not fixed, because topLevelWidgets() promises none.

Parameterized tests have slashes in their names, which would point into subfolders that do not exist. Modes/GraphTest.Draws/0 therefore becomes Modes-GraphTest.Draws-0, and its first picture is Modes-GraphTest.Draws-0-1.png. A hyphen is safe as the replacement, since googletest names are built from identifiers and do not contain one themselves.

A check inside a loop over pixels can fail thousands of times, so I limit each test to 20 pictures. With one window and 50 failures, the first 20 failures are pictured and the remaining 30 are only printed. The first pictures are the useful ones, because later failures usually follow from the earlier ones. A failure outside a running test, for example in a suite's shared setup, has no test name to file under. OnTestEnd clears the name, and an empty name means that no picture is taken.

For the switch I choose an environment variable over a command-line flag. TONEDESK_BIN_DIR is already a setting of this kind, and a variable reaches the test programs through a test runner without any change to their arguments. Unset and empty both mean off, and in that case no listener is installed, so an ordinary run behaves as it does now.

The folder is made absolute at startup, so a test that changes the working directory does not scatter the files. It is created if it is missing. If that fails, main writes the reason to stderr and returns EXIT_FAILURE, because a developer who asked for pictures should not find out after a long run that there was nowhere to put them. A single picture that cannot be written, such as one of a window without any area, is only reported as not saved, and the test goes on.

Grabbing a widget is not entirely neutral: it can send a pending layout and paint events. After a non-fatal failure the test continues, so later checks in that test may see a window that has been laid out slightly earlier than otherwise. This happens only with the variable set and only in a test that has already failed, so it cannot turn a passing test into a failing one. Pictures of an earlier run are overwritten when their names match and otherwise stay where they are, which leaves cleaning up to whoever chose the folder.

I would not add a permanent test for this, since it would need a check that fails on purpose. A temporary EXPECT failing more than 20 times in a loop after ShowReady is enough to confirm the file name, the printed path and the limit of 20. It is also worth confirming by hand that an unset variable leaves the output unchanged, and that a path below a regular file ends the program before any test starts. The opening comment has to mention the variable, because that is where a developer looks for how the test program is set up.

@@ -3,14 +3,18 @@
  * offscreen platform and at two temporary folders before QApplication is built. Those folders,
  * like the program's bundle, are created once on first use and live until the program exits.
  * GuiTest makes that bundle current around each test, and RecordingPrompts answers dialogs from
- * queues that a test fills in advance.
+ * queues that a test fills in advance. When the environment variable TONEDESK_TEST_PICTURES names
+ * a folder, the windows visible at a failed check are saved there as PNG files.
  */
 #include "common/GuiTestKit.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
-
+#include <QThread>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,9 @@
 namespace tonedesk::test {
 
 namespace {
+
+// The most pictures saved for one test, so that a check failing in a loop does not flood the folder.
+constexpr int kMaxPicturesPerTest = 20;
 
 struct RunFolders {
     TempDir config;
@@ -31,6 +38,72 @@
 RunFolders& Folders() {
     static RunFolders folders;
     return folders;
+}
+
+// Saves the visible windows as PNG files when a check of the running test fails. It acts at the
+// failure itself, because windows that are locals of the test body are gone by TearDown.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = QString::fromUtf8(info.test_suite_name()) + u'.' + QString::fromUtf8(info.name());
+        // The names of parameterized tests contain slashes.
+        test_.replace(u'/', u'-');
+        count_ = 0;
+    }
+
+    // googletest holds its lock during this call, so nothing here may ask it for the current test,
+    // and no widget may fail a check while it is painted for its picture.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets may be painted only on the application's thread.
+        if (!result.failed() || test_.isEmpty() ||
+            QThread::currentThread() != QApplication::instance()->thread()) {
+            return;
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && count_ < kMaxPicturesPerTest) {
+                Save(*window);
+            }
+        }
+    }
+
+    // Without a name, a failure between two tests is not filed under the earlier one.
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    void Save(QWidget& window) {
+        ++count_;
+        const QString file =
+            QStringLiteral("%1/%2-%3.png").arg(folder_, test_, QString::number(count_));
+        const bool saved = window.grab().save(file);
+        std::printf("%s %s\n", saved ? "Window picture:" : "Window picture not saved:",
+                    file.toLocal8Bit().constData());
+    }
+
+    QString folder_;
+    QString test_; // the running test's name as used in file names; empty between tests
+    int count_ = 0;
+};
+
+// Installs FailurePictures when TONEDESK_TEST_PICTURES is set and non-empty. False when the folder
+// it names is missing and cannot be created.
+bool InstallFailurePictures() {
+    const QString folder = QString::fromLocal8Bit(qgetenv("TONEDESK_TEST_PICTURES"));
+    if (folder.isEmpty()) {
+        return true;
+    }
+    // Absolute, so that a test may change the working directory.
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create the picture folder %s\n",
+                     path.toLocal8Bit().constData());
+        return false;
+    }
+    // googletest owns and deletes the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(path));
+    return true;
 }
 
 } // namespace
@@ -114,6 +187,7 @@
     // Never a real display, never the user's profile or runtime folder.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     using tonedesk::test::ConfigHome;
+    using tonedesk::test::InstallFailurePictures;
     using tonedesk::test::RuntimeDir;
     ::chmod(RuntimeDir().toLocal8Bit().constData(), 0700);
     // These are set before QApplication exists, so Qt reads them at startup instead of the user's
@@ -123,5 +197,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vanto Tonedesk"));
     ::testing::InitGoogleTest(&argc, argv);
+    if (!InstallFailurePictures()) {
+        return EXIT_FAILURE;
+    }
     return RUN_ALL_TESTS();
 }
